The notification tests can hang. A websocket client waits for its next frame without any time limit, so when the server leaves out an expected frame the test blocks for ever and reports nothing. We want a missing frame, or a handshake that gets no answer, to fail the test within a bounded time, and for a missing frame the failure should list the frames that did arrive. Notification coverage should also grow: renames between folders, renames onto an existing file, and creations, renames and removals made directly on disk while the server runs.

The cause is in `WsClient::next`. It calls the synchronous `ws.read(b)`, and its own comment says that it has no time limit. Every loop that searches for a frame with it ends only when the right frame arrives or the connection breaks. The loop in `NotificationFrames` is `for (;;)` with a single exit, `if (got == want) break`. If the server is healthy but never sends the wanted frame, the exit is never taken and the read never returns.

Take the rename step as an example. It wants `{"type":"RENAME","file":"a.txt"}` and then `{"type":"CREATE","file":"r.txt"}`. Suppose the server sends only the CREATE. Today the loop reads that frame, finds that it is not the RENAME, and blocks in the next read, so the process has to be killed from outside. With a bounded wait, the same input throws after 30 seconds. The exception text names the RENAME frame and lists the CREATE frame below it, which points straight at the fault.

The comparison of the two connections has the same weakness in another form. It reads exactly `seen.size()` frames from `other` and compares them by index. Suppose `client` saw A, B and the frame of `end`, while `other` got only A and the frame of `end`. The second comparison fails because the lists have shifted, and the third read then blocks. If I read `other` up to the last frame in `seen` and compare the two vectors once, the result is a single failure that prints both lists, with no waiting at all.

`alignFrames` already works around the problem for its reads of the probe frames. Its prober thread writes 1000 times with 10 ms between writes and, if nobody has stopped it by then, shuts down both sockets so that the reads throw. I could copy that trick into the other loops, but then each of them needs a watchdog thread that touches a socket owned by the reading thread. The limit belongs in the client, where every caller gets it, and then the prober can go back to simply writing until it is told to stop.

A receive timeout on the socket looks like the cheapest option, but I do not trust it here. As far as I know, Asio's synchronous read reacts to the resulting would-block error by polling the descriptor again without a limit, so the timeout would be swallowed. The asynchronous calls on the same stream are the supported way. I start one operation, run `ioc` until a deadline, and see whether the handler was called.

The part that needs care is the deadline passing while an operation is still pending. The handler refers to a local variable, and a read also refers to the local `flat_buffer`. Neither may go out of scope while the operation can still complete. So on expiry I close the socket, which cancels the operation, and run `ioc` again until the cancelled handler has been called. Only then does the function return. The client is unusable afterwards, which is fine because the test is about to fail anyway. The context also has to be restarted before each operation, since it stops whenever it runs out of work.

The two kinds of failure must stay distinct. `WebsocketOriginAndSecret` expects `boost::system::system_error` from a refused handshake, so an error reported by the operation is still thrown as that type. A handshake that gets no answer throws a plain `std::runtime_error`. `system_error` derives from `runtime_error` and not the other way round, so `EXPECT_THROW` does not accept a timeout as a refusal. That makes these checks slightly stricter than a common exception type would. The TCP connect stays synchronous, because it goes to the loopback address and I see no need to bound it.

The deadline should cover the whole wait for one wanted frame and not each read separately. With a limit per read, a server that keeps sending unrelated frames would renew it every time and the wait could go on indefinitely. So the method that searches for a frame fixes its deadline once and passes it to each read. I choose 30 seconds because the limit is used up only when something is wrong. It is also more generous than the roughly ten seconds that the prober allows today, so a slow machine does not start to fail.

`alignFrames` takes exactly two clients today, and a test with a single connection has no use for a second one. I let it take a list of pointers instead. The procedure is the same: probe until each client has had a frame of `probe`, stop and join the prober, then write `aligned` and read each client up to that frame. If a read throws while the prober runs, the `jthread` destructor still requests the stop and joins, so the endless writing loop cannot outlive the function.

The checks on unwanted frames have to survive intact. Every frame read on the way to a wanted one is still checked for `CHMOD`, `.hidden`, `.tmp-` and the `#` number form, and is still recorded. I move that loop into a function shared by two tests and add a trace with the step number, so a failed check says which change it belongs to. The step type moves to namespace scope for the same reason, under a name that does not clash with other local types called `Step`.

For the new cases I expect only what the existing steps already establish. A rename from `a.txt` to `r.txt` gives a RENAME for the old name and then a CREATE for the new one. Moving `dir/b.txt` to `b.txt` should therefore give RENAME `dir/b.txt` and CREATE `b.txt`, since frames for `dir/b.txt` already carry the folder in the name. Moving `b.txt` onto `r.txt` should give RENAME `b.txt` and CREATE `r.txt`. The overwritten `r.txt` may cause a further frame in between, and the loop tolerates that as before.

Changes made on disk deserve a test of their own, because that is how an editor or a shell alters a workspace. Today only a few steps do this, such as the `fs::remove` of `n.txt`. The new test creates files at the top and in `dir`, renames one, moves it onto a file in the other folder, and removes it there. I leave out writing into an existing file in place, because no existing check fixes the name of that frame, and I do not want to guess it.

The last case in that test is the save that many editors make: write a hidden file, then rename it over the real one. The existing comment says that the server's own writes are moved into place and show up as CREATE, so CREATE `a.txt` is the right expectation. This case needs no marker afterwards. Any frame about `.hidden` would come from the creation or from the first half of the rename, both of which precede the CREATE, so it would be read on the way and fail the check.

What these tests should pin down is the order of the frames for each change, the absence of hidden names and mode changes among them, and the equality of the two connections' streams. The time limit itself gets no test, because that would need a server that stays silent on purpose and would cost the full 30 seconds on every run. On the include side, the new code uses chrono, optional and the standard exceptions directly, and `std::function` is already in use, so I name those headers explicitly.

@@ -10,10 +10,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -613,10 +617,17 @@
 
 namespace websocket = boost::beast::websocket;
 
-// A blocking client: once constructed it is connected and its handshake is done. A refused
-// handshake throws from the constructor, which is what the origin and secret test relies on. The
-// context is declared before the stream because the stream is built from it.
+// How long a handshake, or the wait for one certain frame, may take. It is generous because it is
+// used up only when the answer is not coming at all.
+constexpr auto kFrameWait = 30s;
+
+// A client whose handshake and reads block, but not past a deadline. Once constructed it is
+// connected and its handshake is done. A refused handshake throws system_error from the
+// constructor, which is what the origin and secret test relies on; one that gets no answer throws
+// a plain runtime_error. The context is declared before the stream because the stream is built
+// from it.
 struct WsClient {
+  using Clock = std::chrono::steady_clock;
   boost::asio::io_context ioc;
   websocket::stream<boost::asio::ip::tcp::socket> ws{ioc};
   WsClient(int port, const std::string& target, const std::string& origin = "") {
@@ -626,14 +637,57 @@
     ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
       if (!origin.empty()) req.set(boost::beast::http::field::origin, origin);
     }));
-    ws.handshake("127.0.0.1:" + std::to_string(port), target);
-  }
-  // Returns one whole message and blocks until it comes, with no time limit of its own. It throws
-  // once the connection is closed or shut down, which is how alignFrames ends a wait that would
-  // not finish.
-  std::string next() {
+    if (!finishes(Clock::now() + kFrameWait, [&](auto handler) {
+          ws.async_handshake("127.0.0.1:" + std::to_string(port), target, std::move(handler));
+        }))
+      throw std::runtime_error("no answer to the websocket handshake");
+  }
+  // Runs the one operation that start begins with the handler it is given. False when the
+  // operation has not ended by the deadline, after which the connection is closed. An operation
+  // that ends with an error throws it.
+  template <typename Start>
+  bool finishes(Clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> result;
+    // The context stops each time it runs out of work.
+    ioc.restart();
+    start([&result](boost::system::error_code ec, auto...) { result = ec; });
+    ioc.run_until(deadline);
+    if (!result) {
+      // The operation still refers to result and to the caller's buffer, so it is made to end
+      // before they go out of scope.
+      ws.next_layer().close();
+      ioc.run();
+      return false;
+    }
+    if (*result) throw boost::system::system_error(*result);
+    return true;
+  }
+  // Reads up to the first frame that accept takes and returns all the frames read, that one last.
+  // One deadline covers the whole wait, so frames of other changes cannot prolong it. When it
+  // passes, the exception tells what was missing and what came instead.
+  std::vector<std::string> until(const std::string& what, const std::function<bool(const std::string&)>& accept) {
+    const Clock::time_point deadline = Clock::now() + kFrameWait;
+    std::vector<std::string> frames;
+    while (frames.empty() || !accept(frames.back())) {
+      std::optional<std::string> frame = next(deadline);
+      if (!frame) {
+        std::string report = "no " + what + " in time; frames read:";
+        for (const std::string& f : frames) report += "\n  " + f;
+        throw std::runtime_error(report);
+      }
+      frames.push_back(*frame);
+    }
+    return frames;
+  }
+  // The same for one exact frame.
+  std::vector<std::string> until(const std::string& want) {
+    return until("frame " + want, [&want](const std::string& frame) { return frame == want; });
+  }
+  // Returns one whole message, or nothing when none has come by the deadline. It throws once the
+  // connection is closed.
+  std::optional<std::string> next(Clock::time_point deadline) {
     boost::beast::flat_buffer b;
-    ws.read(b);
+    if (!finishes(deadline, [&](auto handler) { ws.async_read(b, std::move(handler)); })) return std::nullopt;
     return boost::beast::buffers_to_string(b.data());
   }
 };
@@ -641,50 +695,70 @@
 // Changes a file until each client has had a frame of it (a connection is
 // registered a moment after its handshake, and the watcher reports nothing
 // before its walk is done), then makes one last change: the frames after
-// that one's are the same on both.
-void alignFrames(testsupport::TempDir& root, WsClient& a, WsClient& b) {
-  // A thousand writes 10 ms apart give this about ten seconds. The writing goes on beside the
-  // reads because a single early change could fall before a client is registered and would then
-  // never be reported. If a read throws, the jthread's destructor asks for the stop and joins.
+// that one's are the same on all of them.
+void alignFrames(testsupport::TempDir& root, const std::vector<WsClient*>& clients) {
+  // The writing goes on beside the reads because a single early change could fall before a client
+  // is registered and would then never be reported. If a read throws, as it does when no frame
+  // comes in time, the jthread's destructor asks for the stop and joins.
   std::jthread prober([&](std::stop_token stop) {
-    for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       root.Write("ws/probe", std::to_string(i));
       std::this_thread::sleep_for(10ms);
     }
-    // Never seen: the reads fail rather than wait for ever.
-    if (!stop.stop_requested())
-      for (WsClient* c : {&a, &b}) ::shutdown(c->ws.next_layer().native_handle(), SHUT_RDWR);
   });
-  // The clients are read one after the other; frames for the second wait in its connection
+  // The clients are read one after the other; frames for the later ones wait in their connections
   // meanwhile.
-  for (WsClient* c : {&a, &b})
-    while (c->next().find(R"("file":"probe")") == std::string::npos) {
-    }
+  for (WsClient* c : clients)
+    c->until("frame of the probe file",
+             [](const std::string& frame) { return frame.find(R"("file":"probe")") != std::string::npos; });
   prober.request_stop();
   prober.join();
-  // Written after the join, so no probe can follow it, and its frame marks the same point in both
-  // streams. The probe frames still queued are read and dropped by the loop below.
+  // Written after the join, so no probe can follow it, and its frame marks the same point in each
+  // client's stream. The probe frames still queued are read and dropped by the loop below.
   root.Write("ws/aligned", "");
-  for (WsClient* c : {&a, &b})
-    while (c->next() != R"({"type":"CREATE","file":"aligned"})") {
+  for (WsClient* c : clients) c->until(R"({"type":"CREATE","file":"aligned"})");
+}
+
+// A change and the frames it must give, in order (others may come between).
+struct FrameStep {
+  std::function<void()> act;
+  std::vector<std::string> frames;
+};
+
+// Makes the changes one by one, reading the client up to the last frame of each before the next is
+// made. Returns all the frames read, after checking that none of them is of a kind that is never
+// sent.
+std::vector<std::string> takeSteps(WsClient& client, const std::vector<FrameStep>& steps) {
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    steps[i].act();
+    // Frames that come in between are checked and recorded too, so for a rename the RENAME must
+    // be found before the CREATE is looked for.
+    for (const std::string& want : steps[i].frames) {
+      for (const std::string& got : client.until(want)) {
+        seen.push_back(got);
+        EXPECT_EQ(got.find("CHMOD"), std::string::npos) << got;
+        EXPECT_EQ(got.find(".hidden"), std::string::npos) << got;
+        EXPECT_EQ(got.find(".tmp-"), std::string::npos) << got;
+        // A file being written before it is linked is not there to read.
+        EXPECT_FALSE(std::regex_search(got, std::regex("#[0-9]+\""))) << got;
+      }
     }
+  }
+  return seen;
 }
 
 TEST_F(DevServer, NotificationFrames) {
   std::string target = std::string("/workspace/notifications?Authorization=") + kSecret;
   WsClient client(port, target, "http://localhost:4000");
   WsClient other(port, target);
-  alignFrames(root, client, other);
-
-  // Each step and the frames it must give, in order (others may come between).
-  struct Step {
-    std::function<void()> act;
-    std::vector<std::string> frames;
-  };
+  alignFrames(root, {&client, &other});
+
   // The last step makes a hidden file and changes a mode, neither of which may be reported, and
   // then saves "end". Silence cannot be waited for, so the frame of "end" serves as the marker: an
   // unwanted frame sent before it would be read on the way there and fail the checks.
-  std::vector<Step> steps = {
+  const std::vector<FrameStep> steps = {
       {[&] { HttpRequest(port, "PUT", "/workspace/file/n.txt", auth(), "one"); },
        {R"({"type":"CREATE","file":"n.txt"})"}},
       // A write replaces the file whole: the new one is moved into place.
@@ -693,39 +767,56 @@
       {[&] { fs::remove(ws + "/n.txt"); }, {R"({"type":"REMOVE","file":"n.txt"})"}},
       {[&] { HttpRequest(port, "POST", "/workspace/rename", auth(), R"({"from":"a.txt","to":"r.txt"})"); },
        {R"({"type":"RENAME","file":"a.txt"})", R"({"type":"CREATE","file":"r.txt"})"}},
+      // Out of a folder: each frame names the file by its path at that end.
+      {[&] { HttpRequest(port, "POST", "/workspace/rename", auth(), R"({"from":"dir/b.txt","to":"b.txt"})"); },
+       {R"({"type":"RENAME","file":"dir/b.txt"})", R"({"type":"CREATE","file":"b.txt"})"}},
+      // Onto a file that is there, which gives the same two frames.
+      {[&] { HttpRequest(port, "POST", "/workspace/rename", auth(), R"({"from":"b.txt","to":"r.txt"})"); },
+       {R"({"type":"RENAME","file":"b.txt"})", R"({"type":"CREATE","file":"r.txt"})"}},
       {[&] { root.Write("ws/.hidden", "x"); chmod((ws + "/r.txt").c_str(), 0600); HttpRequest(port, "PUT", "/workspace/file/end", auth(), ""); },
        {R"({"type":"CREATE","file":"end"})"}},
   };
-  std::vector<std::string> seen;
-  for (Step& s : steps) {
-    s.act();
-    // Frames that come in between are checked and recorded too, so for the rename the RENAME must
-    // be found before the CREATE is looked for.
-    for (const std::string& want : s.frames) {
-      for (;;) {
-        std::string got = client.next();
-        seen.push_back(got);
-        EXPECT_EQ(got.find("CHMOD"), std::string::npos) << got;
-        EXPECT_EQ(got.find(".hidden"), std::string::npos) << got;
-        EXPECT_EQ(got.find(".tmp-"), std::string::npos) << got;
-        // A file being written before it is linked is not there to read.
-        EXPECT_FALSE(std::regex_search(got, std::regex("#[0-9]+\""))) << got;
-        if (got == want) break;
-      }
-    }
-  }
-  // The second connection got the same frames.
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(other.next(), seen[i]);
+  const std::vector<std::string> seen = takeSteps(client, steps);
+  // The second connection got the same frames. Both lists end with the marker, so a frame that
+  // only one of them had makes the lists differ and does not leave a read waiting.
+  EXPECT_EQ(other.until(seen.back()), seen);
 }
 
 TEST_F(DevServer, WebsocketOriginAndSecret) {
   std::string target = std::string("/workspace/notifications?Authorization=") + kSecret;
   // A wrong origin is refused even with the right secret, so another site's page cannot listen in
-  // by knowing the address.
+  // by knowing the address. A handshake that merely gets no answer throws another type, so it does
+  // not pass for a refusal here.
   EXPECT_THROW(WsClient(port, target, "https://evil.example"), boost::system::system_error);
   EXPECT_THROW(WsClient(port, "/workspace/notifications"), boost::system::system_error);
   EXPECT_THROW(WsClient(port, "/workspace/notifications?Authorization=sekriT"), boost::system::system_error);
   EXPECT_NO_THROW(WsClient(port, target, "https://app.corbelix.io"));
+}
+
+// Changes made on the disk beside the server, as by an editor or a shell, give the same frames as
+// those made by its own requests.
+TEST_F(DevServer, NotificationFramesOfChangesOnDisk) {
+  WsClient client(port, std::string("/workspace/notifications?Authorization=") + kSecret);
+  alignFrames(root, {&client});
+
+  const std::vector<FrameStep> steps = {
+      {[&] { root.Write("ws/e.txt", "one"); }, {R"({"type":"CREATE","file":"e.txt"})"}},
+      {[&] { root.Write("ws/dir/e.txt", "two"); }, {R"({"type":"CREATE","file":"dir/e.txt"})"}},
+      {[&] { fs::rename(ws + "/e.txt", ws + "/f.txt"); },
+       {R"({"type":"RENAME","file":"e.txt"})", R"({"type":"CREATE","file":"f.txt"})"}},
+      // Into a folder and onto a file that is there.
+      {[&] { fs::rename(ws + "/f.txt", ws + "/dir/e.txt"); },
+       {R"({"type":"RENAME","file":"f.txt"})", R"({"type":"CREATE","file":"dir/e.txt"})"}},
+      {[&] { fs::remove(ws + "/dir/e.txt"); }, {R"({"type":"REMOVE","file":"dir/e.txt"})"}},
+      // The way many editors save: a hidden file is written and moved over the old one. Any frame
+      // of the hidden name would come before the one waited for, so it would be read and checked.
+      {[&] {
+         root.Write("ws/.hidden", "three");
+         fs::rename(ws + "/.hidden", ws + "/a.txt");
+       },
+       {R"({"type":"CREATE","file":"a.txt"})"}},
+  };
+  takeSteps(client, steps);
 }
 
 TEST(DevServerCommand, ArgumentsAndPortReport) {
